The instance guard tests check too little about what a later start is told. The last check, meant to show that the place is free once the first copy has let go, also passes when the child is told Unanswered, so a lock that is still held would go unnoticed. Nothing covers a first copy that ends without stopping the guard either. The tests should tell the possible answers apart. They should also show that a start after such an end is first and still receives a later start's room, because a crashed game must not lock the player out.

StartAgain reduces the result of StartInstanceGuard to one bit. The child exits with 0 when the result is SingleInstance::Start::HandedOver and with 1 for anything else. For the cases in the loop that is enough, because they expect a handover and compare with 0. The final check compares with 1, and its comment says that the next start is first. The number 1 does not mean first, though; it only means not handed over.

The difference matters because Start has three values: First, HandedOver and Unanswered. Unanswered means that another copy holds the lock but took no message, which is the very failure the final check should catch. Suppose StopInstanceGuard closes the socket but keeps the lock. The child is then told Unanswered, exits with 1, and the present check passes. Once the child's result comes back unchanged, the same child yields Unanswered, and the comparison with First fails as it should.

I therefore want StartAgain to return the Start value itself. The child can exit with the enumerator cast to int, and the parent can cast the exit status back. The three enumerators have no explicit values, so they are 0, 1 and 2, which fit easily in an exit status. The alternative is to keep the int and map each result to a number of its own, but then every check would compare with a number the reader has to look up. Comparing with SingleInstance::Start::First states the expectation directly.

With this encoding, First is status 0, so the failure paths need care. If fork fails today, child is -1 and waitpid waits for any child. With no child around, waitpid fails too and leaves status at 0, which WIFEXITED accepts, so the function returns 0. At present that reads as a handover, and the loop then polls for up to 60 seconds before it fails. Under the new encoding the same 0 would read as First and could satisfy the final check without any child having run.

For that reason the function returns a std::optional and gives std::nullopt when fork fails, when waitpid does not return the child, or when the child did not exit normally. The last case takes over the role of the present -1 for a child ended by a signal. An empty optional equals none of the Start values, so every comparison in the tests fails for it. The language level is no obstacle, since the temporary folder helper already relies on std::filesystem, which arrived in the same standard as std::optional.

The second gap is a first copy that never calls StopInstanceGuard. The platform class promises that the lock dies with its process, so a killed first copy blocks nothing. The final child already produces that state: it becomes first and leaves through _exit, which runs no destructors. The test ends right there, however, so no check ever looks at the folder such a process leaves behind.

The new test begins with a child that must be told First in a fresh folder and that ends while it still holds the place. The parent then starts the guard in the same folder and must be first as well. That alone is not sufficient, because First is also the answer when the guard cannot be set up and the copy runs unguarded. A leftover socket that prevented the new one from being made could therefore hide behind a correct-looking result. So a further child starts with "+connect_lobby 7" and must be told HandedOver, and the listener must receive a message with hasLobby true and lobby 7.

Both tests now have to wait for a message, so the polling loop moves into Messages, which already owns m_received. WaitForNext keeps the 60-second deadline and the 100-millisecond poll, and it answers true only when exactly one message has come in, which is the same condition as the present comparison with before + 1. Taking the size inside the function is safe: messages reach the listener through PollInstanceGuard, and the parent does not poll between the child's end and the call. The wait has to be an ASSERT in both tests, since m_received.back() on an empty vector is undefined.

An ordinary case keeps its outcome. For "+connect_lobby 42" the child exits with 0 today and StartAgain returns 0; afterwards it exits with 1 and StartAgain returns HandedOver, and the checks on hasLobby and lobby still expect true and 42. The command line also stays in the failure messages of the loop.

The opening comment needs mending too. It says that the parent has to become first before it forks a child, and the new test deliberately forks a child that is first. What remains true is that the parent must be first before a child can hand over to it. I end the new test with StopInstanceGuard and CommandLineOptions::Clear, in the same order as the existing test, so that it leaves no running guard behind.

@@ -1,8 +1,9 @@
 /*
  * Starts the instance guard in this process, then starts it again in forked children that share
  * its folder, and checks what each child's command line delivers to the listener here. The parent
- * has to become first before it forks a child, and it polls after each one until the message is
- * in. A last child, forked once the guard has been stopped, must find the place free.
+ * has to become first before a child can hand over to it, and it polls after each such child until
+ * the message is in. A child forked once the guard has been stopped must find the place free. In
+ * the second test a child is first and ends still holding the place; the parent starts after it.
  */
 #include "app/CommandLineOptions.h"
 #include "app/InstanceGuard.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,17 @@
 {
 public:
     Messages() : m_listener(MakeDelegate(this, &Messages::OnMessage)) {}
+    // Polls the guard until a message is in; true when exactly one came before the deadline.
+    bool WaitForNext()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::size_t before = m_received.size();
+        while (m_received.size() == before && std::chrono::steady_clock::now() < deadline)
+        {
+            PollInstanceGuard(100);
+        }
+        return m_received.size() == before + 1;
+    }
     InstanceMessageListener m_listener;
     std::vector<InstanceMessage> m_received;
 
@@ -30,8 +43,9 @@
     void OnMessage(const InstanceMessage& message) { m_received.push_back(message); }
 };
 
-// A later start with this command line, in a process of its own; its exit status.
-int StartAgain(const std::string& folder, const char* commandLine)
+// A start with this command line, in a process of its own: what it was told, or nothing when the
+// child could not be made or was ended by a signal. The child never stops its guard.
+std::optional<SingleInstance::Start> StartAgain(const std::string& folder, const char* commandLine)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -39,12 +53,15 @@
         CommandLineOptions::Parse(String(commandLine));
         // _exit ends the child here, so it neither runs the rest of the test program nor flushes
         // output buffers copied from the parent.
-        _exit(StartInstanceGuard(String(folder.c_str())) == SingleInstance::Start::HandedOver ? 0 : 1);
+        _exit(static_cast<int>(StartInstanceGuard(String(folder.c_str()))));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches neither status the test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Status 0 stands for First, so a failed fork or wait must not be read as an exit status.
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    {
+        return std::nullopt;
+    }
+    return static_cast<SingleInstance::Start>(WEXITSTATUS(status));
 }
 
 TEST(InstanceGuard, LaterStartsHandTheirRoomToTheFirst)
@@ -71,21 +88,32 @@
     {
         // StartAgain blocks until the child has ended, so the handover must succeed while this
         // process is not polling.
-        ASSERT_EQ(StartAgain(folder.Path(), c.commandLine), 0) << c.commandLine;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const std::size_t before = messages.m_received.size();
-        while (messages.m_received.size() == before && std::chrono::steady_clock::now() < deadline)
-        {
-            PollInstanceGuard(100);
-        }
-        ASSERT_EQ(messages.m_received.size(), before + 1) << c.commandLine;
+        ASSERT_EQ(StartAgain(folder.Path(), c.commandLine), SingleInstance::Start::HandedOver) << c.commandLine;
+        ASSERT_TRUE(messages.WaitForNext()) << c.commandLine;
         EXPECT_EQ(messages.m_received.back().hasLobby, c.hasLobby) << c.commandLine;
         EXPECT_EQ(messages.m_received.back().lobby, c.lobby) << c.commandLine;
     }
     StopInstanceGuard();
     CommandLineOptions::Clear();
     // Once the first copy has let go, the next start is first.
-    EXPECT_EQ(StartAgain(folder.Path(), ""), 1);
+    EXPECT_EQ(StartAgain(folder.Path(), ""), SingleInstance::Start::First);
+}
+
+TEST(InstanceGuard, AFirstCopyThatEndsWithoutStoppingBlocksNothing)
+{
+    TemporaryFolder folder;
+    ASSERT_EQ(StartAgain(folder.Path(), ""), SingleInstance::Start::First);
+    CommandLineOptions::Parse(String(""));
+    ASSERT_EQ(StartInstanceGuard(String(folder.Path().c_str())), SingleInstance::Start::First);
+    Messages messages;
+    SetInstanceMessageListener(messages.m_listener);
+    // First is also the answer of a copy that runs unguarded; only a handover shows the guard works.
+    EXPECT_EQ(StartAgain(folder.Path(), "+connect_lobby 7"), SingleInstance::Start::HandedOver);
+    ASSERT_TRUE(messages.WaitForNext());
+    EXPECT_TRUE(messages.m_received.back().hasLobby);
+    EXPECT_EQ(messages.m_received.back().lobby, 7u);
+    StopInstanceGuard();
+    CommandLineOptions::Clear();
 }
 
 } // namespace
